The stored-name tests check the cut at byte 256 for only a few combinations of character width and position. In the rows where a character does not fit, nothing follows it, so a conversion that skipped that character and stored later text would go unnoticed. We want the cut pinned for one- to four-byte characters around the end of the field, for legacy and UTF-8 text alike. We also want cases for stored names with a suffix added, and for comparing names that differ only past the cut. A failing case should show its input text, because several inputs share the same size.

A stored name is the UTF-8 of a text, cut before the first character that does not fit whole in 256 bytes, with the unused bytes zero. The tests express this as two tables of inputs and expected values, one for `storedName` and one for `storedNameUtf8`. The rows near the end of the field are the valuable ones, because that is where a conversion is most likely to go wrong. `Varchar::assign`, for instance, throws when a code point would straddle the last byte, so the stored-name functions have to do better than hand it a long text.

Those rows are sparse. On the legacy side there is a two-byte character after 255 bytes, and a four-byte one after 254 and after 252. On the UTF-8 side there is a two-byte character that does not fit after 255 bytes, and a three-byte one that fits exactly after 253. A three-byte character that straddles the end is not among them, and the UTF-8 rows have no four-byte character there at all. Each width has its own set of straddling positions, so one position per width does not establish the rule.

The second gap is subtler. In the rows where a character fails to fit, it is the last thing in the text. A conversion that dropped that character and carried on with the next one would give the expected value for 255 letters plus `\xE9`. Given the same text with a "b" after it, however, it would store 255 letters and then the "b". That is not a cut, and it would give two different legacy names the same stored form for the wrong reason. So the new inputs need something short after the character.

I could add a row for each width and position, but that makes thirty rows per function, and the pattern would be hard to see. A nested loop states the rule directly: five characters, each after 251 to 256 letters, each followed by "b". The expected value is simple to compute. If the letters and the character together take at most 256 bytes, it is the first 256 bytes of the UTF-8 text; otherwise it is the letters alone. The characters are written in both forms, so both functions are held to the same expected value.

Two inputs show how this works out. With 253 letters, the character U+4E2D and "b", the character ends exactly at byte 256, so it is kept and the "b" is dropped. With 254 letters the character would need 257 bytes, so the stored value is the 254 letters and the last two bytes are zero, not "b" and a zero. At the low end, 251 letters plus the four-byte character plus "b" is exactly 256 bytes and is stored complete. At the high end, 256 letters leave no room for even the one-byte "c".

`&#x4E2D;` and `\x80` are both three bytes in UTF-8, and I keep both. One comes from a numeric reference and the other from a single Windows-1252 byte, so the legacy length and the stored length differ in opposite directions. A conversion that measured the room in legacy bytes would probably get one of them right and the other wrong.

`storedNameUtf8` is meant for text such as a stored name with something added, and that use deserves its own test. I take 250 letters and one `\xE9` through `storedName`, which gives 252 bytes, and check that size so that the rest cannot pass on an empty name. Passing the value through again must leave it unchanged. The suffix " (2)" fills the field exactly, while " (10)" loses its closing bracket. A suffix of a blank and two two-byte characters keeps only the first of them, ending at byte 255.

The failure message also needs attention, since the loops will now produce many more cases. At present both checks print only the size of the input. In the legacy table, 255 letters plus `\xE9` and 256 letters are both 256 bytes long, and in the UTF-8 table the 255-letter and 253-letter rows are both 257 bytes long. If `zeroAfterValue` fails for one of them, the message says 256 or 257 and does not tell which row it was. I move the two checks into one helper that prints the input text through `testing::PrintToString`, which escapes the non-ASCII bytes. The checks themselves stay as strict as they are.

Each table also gets a row with 254 letters, a zero byte and a "b". The zero byte ends the name, and the "b" sits in the last byte of the field, so this row catches a copy that cuts the value correctly but leaves the tail behind.

Lookups compare stored forms, so the cut decides which names count as equal. Two names that share their first 256 bytes must compare equal, and 255 letters plus a character that does not fit must equal the 255 letters alone. To balance that, a difference in byte 256 itself must still count. All of these expectations follow from the documented rule, so I expect no need to touch the conversion.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// Checks the value and the zero bytes after it; a failure shows the text the
+// name was made from.
+void expectStored(const StoredNameText& name, const std::string& stored, const std::string& text)
+{
+    EXPECT_EQ(valueOf(name), stored) << "from " << testing::PrintToString(text);
+    EXPECT_TRUE(zeroAfterValue(name)) << "from " << testing::PrintToString(text);
+}
+
 TEST(StoredName, LegacyTextBecomesUtf8CutOnACharacterBoundary)
 {
     const struct {
@@ -48,14 +56,15 @@
         // Exactly 256 bytes, with no terminator left.
         {std::string(256, 'a'), std::string(256, 'a')},
         {std::string(257, 'a'), std::string(256, 'a')},
+        // A zero byte ends the name, also when one byte of room follows it.
+        {std::string(254, 'a') + std::string("\0b", 2), std::string(254, 'a')},
         // A four-byte character that would straddle the end.
         {std::string(254, 'a') + "&#x1F600;", std::string(254, 'a')},
         {std::string(252, 'a') + "&#x1F600;", std::string(252, 'a') + "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         const StoredNameText name = ImportVelkDb::storedName(c.legacy);
-        EXPECT_EQ(valueOf(name), c.stored) << c.legacy.size();
-        EXPECT_TRUE(zeroAfterValue(name)) << c.legacy.size();
+        expectStored(name, c.stored, c.legacy);
     }
 }
 
@@ -69,6 +78,8 @@
         {"Union of " + eAcute, "Union of " + eAcute},
         {std::string(255, 'a') + eAcute, std::string(255, 'a')},
         {repeated(eAcute, 200), repeated(eAcute, 128)},
+        // A zero byte ends the name, also when one byte of room follows it.
+        {std::string(254, 'a') + std::string("\0b", 2), std::string(254, 'a')},
         {std::string(253, 'a') + "\xE4\xB8\xAD" + "b", std::string(253, 'a') + "\xE4\xB8\xAD"},
         // Bytes that are no UTF-8 are kept, and a long run of continuation
         // bytes is cut where the room ends.
@@ -78,9 +89,46 @@
     };
     for (const auto& c : cases) {
         const StoredNameText name = ImportVelkDb::storedNameUtf8(c.utf8);
-        EXPECT_EQ(valueOf(name), c.stored) << c.utf8.size();
-        EXPECT_TRUE(zeroAfterValue(name)) << c.utf8.size();
+        expectStored(name, c.stored, c.utf8);
     }
+}
+
+TEST(StoredName, CharacterOfEachWidthIsKeptWholeOrCutAtTheEnd)
+{
+    const struct {
+        std::string legacy;
+        std::string utf8; // the same character
+    } characters[] = {
+        {"c", "c"},
+        {"\xE9", "\xC3\xA9"},
+        {"\x80", "\xE2\x82\xAC"},
+        {"&#x4E2D;", "\xE4\xB8\xAD"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : characters) {
+        for (std::size_t before = 251; before <= 256; ++before) {
+            const std::string start(before, 'a');
+            const std::string legacy = start + c.legacy + "b";
+            const std::string utf8 = start + c.utf8 + "b";
+            // The "b" never takes the room of a character that did not fit.
+            const bool fits = before + c.utf8.size() <= 256;
+            const std::string stored = fits ? utf8.substr(0, 256) : start;
+            expectStored(ImportVelkDb::storedName(legacy), stored, legacy);
+            expectStored(ImportVelkDb::storedNameUtf8(utf8), stored, utf8);
+        }
+    }
+}
+
+TEST(StoredName, StoredNameWithSomethingAddedIsCutAlike)
+{
+    // 250 ASCII and one two-byte character leave 4 of the 256 bytes free.
+    const std::string name = valueOf(ImportVelkDb::storedName(std::string(250, 'a') + "\xE9"));
+    EXPECT_EQ(name.size(), 252u);
+    expectStored(ImportVelkDb::storedNameUtf8(name), name, name);
+    expectStored(ImportVelkDb::storedNameUtf8(name + " (2)"), name + " (2)", name + " (2)");
+    expectStored(ImportVelkDb::storedNameUtf8(name + " (10)"), name + " (10", name + " (10)");
+    const std::string accented = name + " \xC3\xA9\xC3\xA9";
+    expectStored(ImportVelkDb::storedNameUtf8(accented), name + " \xC3\xA9", accented);
 }
 
 TEST(StoredName, EqualLegacyNamesCompareEqualStored)
@@ -88,6 +136,11 @@
     // Lookups compare the stored form of a legacy name with stored names.
     EXPECT_EQ(ImportVelkDb::storedName("Caf\xE9").compare(ImportVelkDb::storedNameUtf8("Caf\xC3\xA9")), 0);
     EXPECT_NE(ImportVelkDb::storedName("Caf\xE9").compare(ImportVelkDb::storedName("Cafe")), 0);
+    // What is cut off does not count; the last byte of the room does.
+    const std::string most(255, 'a');
+    EXPECT_EQ(ImportVelkDb::storedName(most + "ab").compare(ImportVelkDb::storedName(most + "ac")), 0);
+    EXPECT_EQ(ImportVelkDb::storedName(most + "\xE9").compare(ImportVelkDb::storedName(most)), 0);
+    EXPECT_NE(ImportVelkDb::storedName(most + "b").compare(ImportVelkDb::storedName(most + "c")), 0);
 }
 
 } // namespace
